When a print export fails, the reason given can be wrong, and one failure passes for success. If the printed PDF cannot be read to its end while it is saved as a PDF, the shortened copy replaces the older file and finish() returns true. A temporary file left empty by a full disk is reported as "Nothing was printed.", an unreadable one as incomplete, and a failed save as a failed PostScript conversion. A PDF should only be saved whole, without holding all of it in memory, and the error text should say whether reading, converting or writing failed.

The serious problem is in writePdf(). It calls source.readAll() and then compares the result of target.write() with contents.size(). That comparison only proves that the bytes in memory reached the target. readAll() has no way to signal an error: it returns what it managed to read, which can be a part of the file or an empty array. The length of the printed file is never compared with contents.size().

Take a printed PDF of 1,000,000 bytes whose reading breaks off after 589,824 bytes. Today contents can hold just those 589,824 bytes, write() returns the same number, and commitSaveFile() finds every byte written. The shortened copy replaces the older file and writePdf() returns true. The earlier check does not prevent this, because isCompletePdf() reads only the first four bytes and the last 32.

The class promises that a failed export leaves an older file of that name whole, so this case matters more than a badly worded message. The callers in the main window and the screenshot tool rely on the result of finish(), and a true value gives them no reason to warn anyone.

The texts have a related weakness, because several failures share a message that fits only one of them. isCompletePdf() returns a plain bool, so a file that cannot be opened and a file without the end marker both become "The printed document is incomplete." The comment in finish() even states that the private folder ran out of room, although a failed open says nothing of the kind.

The check before that has a similar fault. It tests for size() <= 0 in order to cover a missing file, but an existing file of 0 bytes also matches. A temporary folder that is full from the start probably leaves exactly such a file, and the user then reads "Nothing was printed." although the painting took place. Testing for existence separates the two cases: a missing file still gives the old text, and an empty one goes on to the PDF check, where read(4) returns nothing and the result is "The printed document is incomplete."

In writePostScript() one condition joins convert() and commitSaveFile(). If the target has no recorded error, the message is always "The conversion to PostScript failed." The comments in savefile.h say that a write which runs out of room can fail without the device recording an error. So a successful conversion followed by such a failed commit blames the wrong step. writePdf() has the same gap in a milder form, because errorString() without a recorded error is only a generic text.

For the copy I want a loop over blocks that counts down from source.size(). Each read asks for the smaller of the remaining length and the block size. A result of 0 or less before the count reaches zero is a read failure, and a write that takes fewer bytes than were read is a write failure. In the example the first nine blocks of 65,536 bytes make up the 589,824 bytes. The tenth read fails, the target is cancelled and finish() returns false.

A smaller remedy would be to keep readAll() and compare contents.size() with source.size(). That would catch the short read, but it would still hold the whole document in memory, and a long print with images can be large. With blocks, the undamaged file of 1,000,000 bytes takes 16 reads, the last one of 16,960 bytes, and the buffer stays at 64 KiB. The length check comes with the loop, so I prefer the loop.

The check and the copy can both return the reason as a QString that is empty on success. An enum of outcomes would need a second step that turns each value into a text, and the QFile that knows the error would be gone by then in the case of the check. m_error already holds such a text, so finish() and writePdf() can assign the result directly and test isEmpty(). This only works if a failure never yields an empty text. The fixed messages are not empty, and Qt's errorString() falls back to a generic text.

Two small helpers keep the wording in one place. The one for reading looks at file.error(). With NoError the bytes were delivered but do not make a finished PDF, so the existing "incomplete" text stays right. With a recorded error the message says that the printed document cannot be read and appends the error string. A failed source.open() in writePdf() can use the same helper, so its text gains that prefix.

The helper for writing returns target.errorString() when an error is recorded and a plain statement about an incompletely written file otherwise. In writePostScript() I separate the two steps. A failed convert() still prefers the device's error over the conversion text, as the present comment explains. A failed commitSaveFile() never mentions the conversion, because that step has succeeded by then.

The order of the steps in writePdf() has to protect the older file. commitSaveFile() may only run when the copy reports no problem, and each failure has to reach target.cancelWriting() before the function returns. The text must also be taken before cancelWriting(), as happens today, so that cancelling cannot alter the error that is reported.

The printed file is still removed after either outcome. The comment beside that line says that a second call stops at the size check, which is no longer accurate once the check asks for existence, so it needs new wording. The behaviour behind it remains: after the removal a second finish() without new printing reports "Nothing was printed." The signatures of finish(), writePdf() and writePostScript() stay as they are, so callers compile as before.

Tests should pin down that a multi-block PDF arrives byte for byte, including one whose length is an exact multiple of 65,536. An empty printed.pdf should give the "incomplete" text, and a printer that was never painted on should still give "Nothing was printed." A read that fails midway is harder to provoke through the public interface and probably needs a special device or file system. If one is available, the test should assert that finish() returns false and that the older file is unchanged.

@@ -3,12 +3,14 @@
  * constructor aims the printer at a temporary path; finish() then checks that PDF, hands it to the
  * writer for the chosen format and removes it. Painting has to be ended before finish() is called,
  * because the end-of-file marker it looks for is written last. Failures come back as false with
- * the reason in m_error.
+ * the reason in m_error, which keeps trouble with reading the printed PDF apart from trouble with
+ * writing the wanted file.
  */
 #include "print/fileprinter.h"
 
 #include "core/savefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
@@ -24,18 +26,59 @@
 // A4 in PostScript points.
 const int A4WidthPoints = 595;
 const int A4HeightPoints = 842;
-// Whether the PDF at the path is one the printer finished: it starts with the PDF header and
-// its last 32 bytes hold the end-of-file marker (perhaps followed by a line end). One cut short
-// by a full disk does not. Only the head and the tail are read.
-bool isCompletePdf(const QString& path)
+// How much of the printed PDF is held in memory while it is copied.
+const int CopyBlockBytes = 64 * 1024;
+
+// Why the printed PDF is of no use after a step of reading it went wrong. Without a recorded error
+// the bytes were delivered, but they do not make up a finished PDF.
+QString readFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The printed document is incomplete.");
+    return QStringLiteral("The printed document cannot be read: %1").arg(file.errorString());
+}
+
+// Why the wanted file was not written. A write that ran out of room can fail without the device
+// recording an error, and errorString() has nothing to tell then.
+QString writeFailure(const QSaveFile& target)
+{
+    if (target.error() == QFileDevice::NoError)
+        return QStringLiteral("The file could not be written completely.");
+    return target.errorString();
+}
+
+// What is wrong with the PDF at the path, or an empty string for one the printer finished: it
+// starts with the PDF header and its last 32 bytes hold the end-of-file marker (perhaps followed
+// by a line end). One cut short by a full disk does not. Only the head and the tail are read.
+QString pdfProblem(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.read(4).startsWith("%PDF"))
-        return false;
+        return readFailure(file);
     const qint64 tail = 32;
     // A file shorter than the tail is searched from its start: with 20 bytes the offset is max(0,
     // -12), so 0.
-    return file.seek(std::max<qint64>(0, file.size() - tail)) && file.read(tail).contains("%%EOF");
+    if (!file.seek(std::max<qint64>(0, file.size() - tail)) || !file.read(tail).contains("%%EOF"))
+        return readFailure(file);
+    return QString();
+}
+
+// Copies the whole source to the target block by block. Returns what went wrong, or an empty
+// string once as many bytes were copied as the source is long.
+QString copyContents(QFile& source, QSaveFile& target)
+{
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 left = source.size();
+    while (left > 0) {
+        const qint64 got = source.read(block.data(), std::min<qint64>(left, block.size()));
+        // An end of the file before its full length is a failure just like a read error.
+        if (got <= 0)
+            return readFailure(source);
+        if (target.write(block.constData(), got) != got)
+            return writeFailure(target);
+        left -= got;
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,20 +119,18 @@
         return false;
     }
     const QString printed = m_work.filePath(QLatin1String(PrintedPdf));
-    // A missing file also has size 0, so this covers a printer nobody painted on.
-    if (QFileInfo(printed).size() <= 0) {
+    // The file is missing when nobody painted on the printer. An empty one was begun but found no
+    // room, so it is left to the check for a complete PDF.
+    if (!QFileInfo::exists(printed)) {
         m_error = QStringLiteral("Nothing was printed.");
         return false;
     }
     bool written = false;
-    if (!isCompletePdf(printed)) {
-        // The private folder ran out of room while the page was printed into it.
-        m_error = QStringLiteral("The printed document is incomplete.");
-    } else {
+    m_error = pdfProblem(printed);
+    if (m_error.isEmpty())
         written = m_format == Pdf ? writePdf(printed) : writePostScript(printed);
-    }
     // Removed whether or not the writing worked, so a second call without new printing stops at
-    // the size check.
+    // the check for a missing file.
     QFile::remove(printed);
     return written;
 }
@@ -98,7 +139,7 @@
 {
     QFile source(printed);
     if (!source.open(QIODevice::ReadOnly)) {
-        m_error = source.errorString();
+        m_error = readFailure(source);
         return false;
     }
     QSaveFile target(m_fileName);
@@ -106,10 +147,11 @@
         m_error = target.errorString();
         return false;
     }
-    const QByteArray contents = source.readAll();
-    // A short write counts as a failure just like a failed commit.
-    if (target.write(contents) != contents.size() || !commitSaveFile(target)) {
-        m_error = target.errorString();
+    m_error = copyContents(source, target);
+    // Only a whole copy is committed; after a short read or write the older file stays.
+    if (m_error.isEmpty() && !commitSaveFile(target))
+        m_error = writeFailure(target);
+    if (!m_error.isEmpty()) {
         target.cancelWriting();
         return false;
     }
@@ -139,11 +181,17 @@
     converter->setPaperHeight(A4HeightPoints);
     converter->setTitle(QFileInfo(m_fileName).fileName());
     converter->setPSOptions(Poppler::PSConverter::Printing);
-    if (!converter->convert() || !commitSaveFile(target)) {
+    if (!converter->convert()) {
         // An error of the target device, such as a full disk, is more telling than the converter's
         // plain false, so it goes first.
-        m_error = target.error() != QFileDevice::NoError ? target.errorString()
+        m_error = target.error() != QFileDevice::NoError ? writeFailure(target)
                                                           : QStringLiteral("The conversion to PostScript failed.");
+        target.cancelWriting();
+        return false;
+    }
+    if (!commitSaveFile(target)) {
+        // The conversion itself went through, so the message must not blame it.
+        m_error = writeFailure(target);
         target.cancelWriting();
         return false;
     }
